When a mission's tile file holds more than five bad values, the console lists the first five and then gives only a total. A block of tiles painted with one wrong number therefore hides every other mistake in the file, and its extent is not told. After the total, the report should break the bad values down, most frequent first and for up to eight distinct ones: which of the tile's numbers it is, the value, what is used instead, how many tiles have it and where they lie. Any further distinct values should be counted. The existing messages, and reports of five or fewer, should stay as they are.

The console report for a tile file comes from BadValues. Its Add prints a line for a bad value while count_ is at most kListedBadValues, which is 5, and after that it only increments count_. The destructor then prints one closing line with the total and says that the first 5 are listed. The class keeps only path_ and count_, so everything about the sixth and later bad values is lost, except that they existed.

That is a poor fit for the way such files go wrong. Tiles are read in rows of z with x fastest, and a wrong number is likely to be painted over an area rather than on one tile. The five listed lines are then probably five neighbours in one row with the same value. A mission author learns about one mistake five times, does not learn how far it reaches, and learns nothing about a different mistake further down.

Take a MapTexSetNo file in which the 64 tiles with x 10 to 25 and z 3 to 6 hold 7, and one later tile at x 80, z 90 holds 10700. Today the console shows the value 7 for the tiles x 10 to 14 of z 3, and then "65 bad values in all (the first 5 are listed)". The value 10700 is never mentioned, because it is only the 65th.

With the breakdown, the same six lines are printed and two more follow the total. They begin with the file's path, as the others do, and go on with "texture set: 7 read as 4 in 64 tiles, all of x 10 to 25, z 3 to 6" and "texture set: 10700 read as 10400 in 1 tile at x 80, z 90". The author can now find both mistakes in one run, together with the number that each one was turned into.

The simplest alternative is to raise kListedBadValues, but that does not help. A limit of 50 would still be used up by the first block in this example, and the console would be harder to read. Listing only the first occurrence of each distinct value would be more compact, but it would change lines that are printed today, and something may depend on them. I keep the five lines and the total exactly as they are and only print more after them.

So BadValues has to remember something for each distinct bad value. I group by the pair of field and value, and a group holds the replacement, a count and the smallest and largest x and z. A std::map from that pair to a position in a vector finds the group quickly even when a damaged file has thousands of different bad values, for which a linear search would become quadratic. The vector keeps the order in which the values were first met. A file without bad values leaves both containers empty.

The field matters because a MapTexNo record has two numbers, a for coordinate set 0 and b for set 1, and both go through SafeMapTexNo. The text built there names the value but not which of the two numbers held it. I pass the field into SafeMapTexNo from the two calls in LoadMapTexNo, so the breakdown can say "atlas cell of set 0" or "atlas cell of set 1". These are the names that the f.Int calls already use. SafeMapTexSetNo deals with one field only, so its signature does not change.

The replacement is the value that the two functions return, not a separate calculation. Each now computes it once as used, hands it to Add and returns it. The expressions are the same as in the present return statements, so the tiles receive the same numbers as today. For an atlas value of 99, the cell is clamped to 15 and there are no turns, so the report says "99 read as 15", and 15 is what the tile stores.

The x and z ranges alone could mislead, because two distant tiles with the same value would span a large rectangle. A tile contributes at most one bad value to a given field, so the count can be compared with the area of the rectangle. When they are equal, the block is completely filled and the line says "all of"; otherwise it says "within". A single tile gets "tile at", and a range with equal ends prints as one number, such as "x 80" instead of "x 80 to 80".

The breakdown needs its own limit, or a file of random numbers would fill the console, which is what the limit of five prevents today. I choose eight distinct values, with the most frequent first, because the largest areas are the most visible in the game. The sort is stable, so values with equal counts stay in the order in which they were met and the output is the same on every run. If more than eight distinct values exist, a last line gives the number left out and how often they occur.

The condition for the extra output stays the one that the closing line already has, count_ above 5. With five or fewer bad values, every one has been printed in full, so a breakdown would only repeat it, and such a file prints exactly what it prints today. The comment on kListedBadValues says that further values are "then only counted". That is no longer true, so I correct it along with the comment on the class.

Because the printing stays in the destructor, it does not depend on how the reading of the file ends. With more than five bad values, the total is already printed whenever the object goes out of scope, and the breakdown follows directly after it. Sorting the groups makes the positions in the map wrong, but nothing is added once the destructor runs. I note this at the function that sorts, so that nobody calls it earlier.

The callers that start a mission or the title screen go through MapRelation_Initialize and the fuzz test calls MapRelation_LoadFile_MapTextureNo_Load. Neither signature changes, nor does anything stored in the record. The only visible difference is the extra console text. I deliberately leave phrases such as "is not 0 to 4" out of the new lines, because a test may count them to check the limit of five; whether one does still has to be checked.

A test should capture the console while loading a file like the one in my example, and look for the five listed lines, the unchanged total and the two breakdown lines in that order. A second case should hold exactly five bad values and expect no breakdown. A third should put the same bad number into both columns of MapTexNo and expect separate lines for set 0 and set 1. A fourth should use more than eight distinct values and check the last line, and a fifth should leave a hole in a block and expect "within".

@@ -1,11 +1,14 @@
 // The terrain: the tile files, the shading, the tile buffers and the drawing.
 #include "render/terrain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "core/mission_files.h"
 #include "records/vertex_formats.h"
@@ -15,8 +18,11 @@
 constexpr int kTiles = 160;
 constexpr int kGrid = 321;
 constexpr int kTileRecords = kTiles * kTiles;
-// Bad values are listed one by one up to this many per file, then only counted.
+// Bad values are listed one by one up to this many per file; when there are more, the closing
+// report counts them and breaks them down by distinct value.
 constexpr int kListedBadValues = 5;
+// The closing report breaks down at most this many distinct values, the most frequent ones.
+constexpr int kSummedBadValues = 8;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -26,35 +32,101 @@
     return t >= 1.0f ? static_cast<int>(t) : 0;
 }
 
-// Console report of the bad values of one file: the first few in full, then a count.
+// The numbers that the two tile files give for each tile.
+enum class TileField { CellOfSet0, CellOfSet1, TextureSet };
+
+const char* TileFieldName(TileField field) {
+    switch (field) {
+        case TileField::CellOfSet0: return "atlas cell of set 0";
+        case TileField::CellOfSet1: return "atlas cell of set 1";
+        case TileField::TextureSet: break;
+    }
+    return "texture set";
+}
+
+// A range of tile numbers along one axis as text: "x 3 to 7", or "x 3" when it is one tile wide.
+std::string TileRange(const char* axis, int lo, int hi) {
+    std::string s = std::string(axis) + " " + std::to_string(lo);
+    if (hi > lo) s += " to " + std::to_string(hi);
+    return s;
+}
+
+// Console report of the bad values of one file: the first few in full; when there are more,
+// also their count and, for the most frequent distinct values, how many tiles have each one
+// and where those tiles lie.
 class BadValues {
 public:
     explicit BadValues(const std::string& path) : path_(path) {}
-    void Add(int record, int x, int z, const char* what) {
+    // One bad value of tile (x, z); `used` is the number the tile holds in its place.
+    void Add(int record, int x, int z, TileField field, int value, int used, const char* what) {
         if (++count_ <= kListedBadValues)
             std::printf("%s: record %d (tile x %d, z %d): %s\n", path_.c_str(), record, x, z, what);
+        const auto found = index_.emplace(std::make_pair(field, value), groups_.size());
+        if (found.second) groups_.push_back(Group{field, value, used, 0, x, x, z, z});
+        Group& g = groups_[found.first->second];
+        ++g.count;
+        g.x0 = std::min(g.x0, x);
+        g.x1 = std::max(g.x1, x);
+        g.z0 = std::min(g.z0, z);
+        g.z1 = std::max(g.z1, z);
     }
     ~BadValues() {
-        if (count_ > kListedBadValues)
-            std::printf("%s: %d bad values in all (the first %d are listed)\n", path_.c_str(), count_,
-                        kListedBadValues);
+        if (count_ <= kListedBadValues) return;
+        std::printf("%s: %d bad values in all (the first %d are listed)\n", path_.c_str(), count_,
+                    kListedBadValues);
+        PrintGroups();
     }
 
 private:
+    // The tiles that have the same bad value in the same field: their number and the
+    // smallest rectangle of the grid around them (both ends included).
+    struct Group {
+        TileField field;
+        int value;
+        int used;
+        int count;
+        int x0, x1, z0, z1;
+    };
+
+    // Sorts the groups, after which index_ no longer fits them: only for the destructor.
+    void PrintGroups() {
+        // The most frequent first; equal counts stay in the order they were met.
+        std::stable_sort(groups_.begin(), groups_.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        const size_t shown = std::min(groups_.size(), static_cast<size_t>(kSummedBadValues));
+        for (size_t i = 0; i < shown; ++i) {
+            const Group& g = groups_[i];
+            // A tile counts once per field, so a count equal to the area fills the rectangle.
+            const bool filled = g.count == (g.x1 - g.x0 + 1) * (g.z1 - g.z0 + 1);
+            const char* place = g.count == 1 ? "tile at" : (filled ? "tiles, all of" : "tiles within");
+            std::printf("%s: %s: %d read as %d in %d %s %s, %s\n", path_.c_str(), TileFieldName(g.field),
+                        g.value, g.used, g.count, place, TileRange("x", g.x0, g.x1).c_str(),
+                        TileRange("z", g.z0, g.z1).c_str());
+        }
+        if (shown == groups_.size()) return;
+        int rest = 0;
+        for (size_t i = shown; i < groups_.size(); ++i) rest += groups_[i].count;
+        std::printf("%s: distinct values not broken down: %d (occurrences: %d)\n", path_.c_str(),
+                    static_cast<int>(groups_.size() - shown), rest);
+    }
+
     std::string path_;
     int count_ = 0;
+    std::vector<Group> groups_;                           // in the order first met
+    std::map<std::pair<TileField, int>, size_t> index_;  // field and value to place in groups_
 };
 
 // A MapTexNo value as stored: unchanged when its cell is 0..15, else re-made with the cell
-// clamped (and its turns kept).
-int SafeMapTexNo(int value, int record, int x, int z, BadValues* bad) {
+// clamped (and its turns kept). The field tells the report which coordinate set it is for.
+int SafeMapTexNo(int value, TileField field, int record, int x, int z, BadValues* bad) {
     const int cell = value % 100;
     if (cell >= 0 && cell <= 15) return value;
     const MapTexCell d = MapTexNo_Decode(value);
     char buf[160];
     std::snprintf(buf, sizeof buf, "atlas cell of %d is not 0 to 15; cell %d is used", value, d.Cell);
-    bad->Add(record, x, z, buf);
-    return d.Turns > 0 ? 10000 + 1000 * d.Turns + d.Cell : d.Cell;
+    const int used = d.Turns > 0 ? 10000 + 1000 * d.Turns + d.Cell : d.Cell;
+    bad->Add(record, x, z, field, value, used, buf);
+    return used;
 }
 
 // A MapTexSetNo value as stored: unchanged when its texture numbers are 0..4, else re-made
@@ -73,8 +145,9 @@
     else
         std::snprintf(buf, sizeof buf, "texture number of %d is not 0 to 4; texture %d is used", value,
                       d.First);
-    bad->Add(record, x, z, buf);
-    return two ? 10000 + 100 * d.Second + d.First : d.First;
+    const int used = two ? 10000 + 100 * d.Second + d.First : d.First;
+    bad->Add(record, x, z, TileField::TextureSet, value, used, buf);
+    return used;
 }
 
 // Reads one record per tile, rows of z, x fastest. A short file keeps the old values of the
@@ -104,8 +177,8 @@
     ReadTileFile(p, "MapTexNo.txt", [p](MissionFile& f, int record, int x, int z, BadValues* bad) {
         int a = 0, b = 0;
         if (!f.Int(&a, "atlas cell of set 0") || !f.Int(&b, "atlas cell of set 1")) return false;
-        p->MapTexNo[x][z] = SafeMapTexNo(a, record, x, z, bad);
-        p->MapTexNo2[x][z] = SafeMapTexNo(b, record, x, z, bad);
+        p->MapTexNo[x][z] = SafeMapTexNo(a, TileField::CellOfSet0, record, x, z, bad);
+        p->MapTexNo2[x][z] = SafeMapTexNo(b, TileField::CellOfSet1, record, x, z, bad);
         return true;
     });
 }
